The opener road tests leave part of what a page can do unchecked. The fixture installs the bridge's message handler, but opener calls are only exercised over the custom protocol. Revealing files is only tried within a single folder, and one web URL is the only link shown to reach the desktop. Please cover posted opener calls, both accepted and refused, reveals that span two folders, including one with a missing file, accepted mail and telephone links, and a reveal from a foreign origin. These are ordinary uses of the opener, and a regression in them would pass unnoticed today.

The fixture already builds more than the tests use. It installs both `bridge->protocol_handler()` and `bridge->message_handler()` on the webview, yet the comment above that call speaks only of `send_request`. The message handler is the second way a page can reach a command, and for the opener it goes unexercised. If the posted route lost its permission check or stopped reaching the plugin, these tests would still pass.

The reveal test has a similar limit. It puts `a.txt` and `b.txt` in one temporary folder and expects one show request, then checks that a list with a missing file leaves the count at one. The host's `show_items` is documented as showing the items of one folder, and `group_by_folder` promises groups in order of first appearance with items in list order. A list that mixes folders is what puts that promise to work, and no case here has one.

The table test ends by expecting exactly one opened URL, `https://example.com/?a=1&b=%20`. The plugin is described as handing web, mail and telephone links to the desktop, so an accepted mail link and an accepted telephone link belong in the same table. Without them, a scope that refused every `mailto:` or `tel:` URL would not be noticed here.

For the posted route I add a fixture helper beside `call`. It takes the command key in its plain form, `plugin:opener|open_url`, because a posted call is a JSON envelope and not a request path. It builds the text with `testing::posted_call`, hands it to `webview->post_message`, and waits for a script, since replies to posted calls are evaluated through the webview. Recorded scripts are cleared first, so the script it returns belongs to this call even when several calls follow each other.

I considered running the whole table over both transports. The reply shapes differ, though: the protocol answer has a `Trellis-Response` header and a body, while the posted answer is a script. Forcing both into `Reply` would mean parsing the script, and that would tie these tests to its exact wording. A separate, smaller test that looks for the refusal text inside the script says enough without fixing how the bridge writes the callback.

For the same reason, the accepted posted call is judged by its effect. I check that some answer arrives and that `shell.opened()` holds the URL unchanged. Checking the script for a particular success form would be a guess about the bridge's formatting. The refused calls do have text to look for, because the error value travels back to the page in the script and these messages are short plain ASCII, so they are probably not escaped or staged.

The posted cases cover the two places where a call can stop. Take `MAILTO:a` sent to `open_url` from the application's page. Today no posted call of this kind is made; afterwards the helper returns a script that has to contain `Not allowed to open url MAILTO:a`, which is the opener's own refusal. `open_path` from the same page has to yield `Command plugin:opener|open_path not allowed by ACL`, which comes from the gate.

The third posted case changes the document and not the command. On this route there is no Origin header; the bridge judges the address of the posting document, and the fake webview supplies its current address. So I call `set_url` with `https://evil.test/` before posting `open_url` with an acceptable URL, and expect the gate's refusal for `plugin:opener|open_url`. After the loop the shell must still hold just the one URL opened at the start.

For reveals across folders I list `two/b.txt`, `one/a.txt` and `two/d.txt` in that order. The expected requests are first the URIs of `b.txt` and `d.txt` together, then the URI of `a.txt` alone. The interleaving matters: a grouping that only joined neighbouring entries would give three requests, and one that sorted folders by name would put `one` first. With the single folder of the present test, neither mistake would show.

The same test then asks for `one/a.txt` together with `two/c.txt`, which does not exist. `group_by_folder` checks every path before it returns any group, so I expect `"path doesn't exist"` and the list of show requests exactly as it was. The present missing-file check keeps both paths in one folder, so it cannot tell whether a good folder is shown before a bad one is discovered. Comparing the full list is also stricter than comparing its size.

In the table I place `mailto:a` and `tel:123` just before the cases refused by the permission check, each expecting `ok` and `null`. The final expectation therefore grows from one URL to three, in the order the cases run. The order is stable because each call waits for its answer before the next one starts. The comment above the test says that only the first URL reaches the shell, which stops being true, so it has to change as well.

A reveal from `https://evil.test` joins the group refused by permission, next to the existing `open_url` case from that origin. It uses an empty path list so that the only thing under test is the origin. The expected text follows the gate's usual form with the key as sent, `Command plugin:opener|reveal_item_in_dir not allowed by ACL`. The check that `shell.shown()` stays empty at the end of the table continues to hold.

Two tests now need files, so the temporary folder moves into the fixture. `SetUp` keeps the fatal `ASSERT_NE` on `mkdtemp`, which makes gtest skip the test body when the folder cannot be made, just as the assertion ends the test today. `TearDown` takes over the `remove_all` that currently sits at the end of the reveal test. A derived fixture would spare the other tests an unused folder, but it would rename the existing reveal test's suite, and an empty folder costs very little.

A small helper creates a file with its parent folders and returns its path, which keeps the new cases readable. I build the path lists with `Json::array`, because a braced list holding one string can be read as that string, and an explicit array leaves no doubt. What still has to be confirmed by running the suite is that the bridge evaluates a posted reply directly from the answering thread, which is probably so given that `eval` may be called from any thread. If it queued the reply on the main thread instead, the helper would report no answer after ten seconds and the posted test would fail rather than hang.

@@ -42,7 +42,7 @@
             bridge::InvokeKey::generate(), gate, [](bridge::CommandCall&) { return false; },
             plugins, runtime, context.settings.build.frontend_dist);
         // Installing the bridge's protocol and message handlers on the webview is what lets
-        // send_request reach the bridge.
+        // send_request and post_message reach the bridge.
         webview->install(
             host::WebviewSetup{{}, bridge->protocol_handler(), bridge->message_handler()});
     }
@@ -70,6 +70,37 @@
                 pending->body_text()};
     }
 
+    // A page's posted message calling `key` with `args`, from the page the webview shows; waits
+    // for the script that carries the answer and returns its text.
+    std::string post(std::string_view key, const Json& args) {
+        webview->clear_scripts();
+        // A posted call carries the command key as it is, not URL-encoded.
+        webview->post_message(testing::posted_call(key, args, bridge->invoke_key().text()));
+        if (!webview->wait_for_scripts(1, std::chrono::seconds(10))) {
+            return "(no answer)";
+        }
+        return webview->scripts().front();
+    }
+
+    // Every test has an empty folder of its own, removed after the test.
+    void SetUp() override {
+        std::string templ =
+            (std::filesystem::temp_directory_path() / "opener-road-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+        dir = templ;
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Creates the file `name`, with its parent folders, in the test's folder; returns its path.
+    std::string make_file(const std::string& name) {
+        const std::filesystem::path path = dir / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << name;
+        return path.string();
+    }
+
+    std::filesystem::path dir; // the test's folder
     testing::FakeRuntime runtime;
     std::shared_ptr<testing::FakeWebview> webview;
     testing::FakeShell shell;
@@ -80,8 +111,8 @@
 };
 
 // A foreign origin, open_path and the unknown open command are all refused by the gate with its
-// own text before the plugin runs. Calls from the app origin reach the opener's scope check. Only
-// the first URL reaches the shell, unchanged.
+// own text before the plugin runs. Calls from the app origin reach the opener's scope check. The
+// web, mail and telephone URLs that pass it reach the shell in order, unchanged.
 TEST_F(OpenerRoad, PermittedCommandsReachTheDesktop) {
     struct Case {
         std::string key;
@@ -110,7 +141,22 @@
          std::string(kAppOrigin),
          "error",
          R"("Not allowed to open url file:///etc")"},
+        {"plugin%3Aopener%7Copen_url",
+         {{"url", "mailto:a"}},
+         std::string(kAppOrigin),
+         "ok",
+         "null"},
+        {"plugin%3Aopener%7Copen_url",
+         {{"url", "tel:123"}},
+         std::string(kAppOrigin),
+         "ok",
+         "null"},
         // Refused by the permission check before the opener sees them.
+        {"plugin%3Aopener%7Creveal_item_in_dir",
+         {{"paths", Json::array()}},
+         "https://evil.test",
+         "error",
+         R"("Command plugin:opener|reveal_item_in_dir not allowed by ACL")"},
         {"plugin%3Aopener%7Copen_url",
          {{"url", "https://example.com/"}},
          "https://evil.test",
@@ -138,18 +184,15 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.body);
     }
-    EXPECT_EQ(shell.opened(), std::vector<std::string>{"https://example.com/?a=1&b=%20"});
+    EXPECT_EQ(shell.opened(), (std::vector<std::string>{"https://example.com/?a=1&b=%20",
+                                                        "mailto:a", "tel:123"}));
     EXPECT_TRUE(shell.shown().empty());
 }
 
 // Two files in one temporary folder, listed b before a, produce one show request in that order.
 TEST_F(OpenerRoad, RevealShowsTheFilesOfOneFolderTogether) {
-    namespace fs = std::filesystem;
-    std::string templ = (fs::temp_directory_path() / "opener-road-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-    const fs::path dir = templ;
-    std::ofstream(dir / "a.txt") << "a";
-    std::ofstream(dir / "b.txt") << "b";
+    make_file("a.txt");
+    make_file("b.txt");
 
     auto reply = call("plugin%3Aopener%7Creveal_item_in_dir",
                       {{"paths", {(dir / "b.txt").string(), (dir / "a.txt").string()}}});
@@ -165,7 +208,59 @@
     EXPECT_EQ(missing.status, "error");
     EXPECT_EQ(missing.body, R"("path doesn't exist")");
     EXPECT_EQ(shell.shown().size(), 1u);
-    fs::remove_all(dir);
+}
+
+// Files of two folders, listed mixed, produce one show request for each folder: the folder met
+// first comes first, and the files of a folder keep their order in the list.
+TEST_F(OpenerRoad, RevealAsksForEachFolderSeparately) {
+    const auto b = make_file("two/b.txt");
+    const auto a = make_file("one/a.txt");
+    const auto d = make_file("two/d.txt");
+
+    auto reply =
+        call("plugin%3Aopener%7Creveal_item_in_dir", {{"paths", Json::array({b, a, d})}});
+    EXPECT_EQ(reply.status, "ok");
+    EXPECT_EQ(reply.body, "null");
+    const std::vector<std::vector<std::string>> requests{{file_uri(b), file_uri(d)},
+                                                         {file_uri(a)}};
+    EXPECT_EQ(shell.shown(), requests);
+
+    // A file missing from the second folder keeps the first folder from being shown too.
+    auto missing = call("plugin%3Aopener%7Creveal_item_in_dir",
+                        {{"paths", Json::array({a, (dir / "two/c.txt").string()})}});
+    EXPECT_EQ(missing.status, "error");
+    EXPECT_EQ(missing.body, R"("path doesn't exist")");
+    EXPECT_EQ(shell.shown(), requests);
+}
+
+// Posted calls pass the same gate and the same scope check as requests to the custom protocol. The
+// calling address is that of the document the webview shows.
+TEST_F(OpenerRoad, PostedCallsMeetTheSameChecks) {
+    EXPECT_NE(post("plugin:opener|open_url", {{"url", "https://example.com/?a=1&b=%20"}}),
+              "(no answer)");
+    EXPECT_EQ(shell.opened(), std::vector<std::string>{"https://example.com/?a=1&b=%20"});
+
+    const std::string app_page = std::string(kAppOrigin) + "/";
+    struct Case {
+        std::string key;
+        Json args;
+        std::string document;
+        std::string text; // what the answering script must contain
+    } refused[] = {
+        {"plugin:opener|open_url", {{"url", "MAILTO:a"}}, app_page,
+         "Not allowed to open url MAILTO:a"},
+        {"plugin:opener|open_path", {{"path", "/etc/passwd"}}, app_page,
+         "Command plugin:opener|open_path not allowed by ACL"},
+        {"plugin:opener|open_url", {{"url", "https://example.com/"}}, "https://evil.test/",
+         "Command plugin:opener|open_url not allowed by ACL"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.key + " " + c.args.dump() + " from " + c.document);
+        webview->set_url(c.document);
+        auto script = post(c.key, c.args);
+        EXPECT_NE(script.find(c.text), std::string::npos) << script;
+    }
+    EXPECT_EQ(shell.opened().size(), 1u);
 }
 
 } // namespace
